In the import preview, CellText works out twice, in slightly different form, which observation a data row shows: once for the source and once for the destination. The choice between the two texts is nested around that, so the fallback rule is hard to read and the two lookups can drift apart. State the lookup rule once and flatten the choice. Cell texts must stay exactly as they are.

For a data row d, CellText first needs the source observation b. If sourceRows_ is set, b is entry d of that vector, or -1 past its end. Otherwise b is d itself while d is below ObservationCount(), and -1 after that. Further in, the same rule appears again for obs, with destinationRows_ and dest->Length(). The second copy is written differently, as an initial -1 with an else-if, so I have to compare both closely to see that they agree. Nothing is wrong with the results; the cost lies in reading the code and in keeping both copies in step.

The rule depends on three things: an optional row vector, the row d, and the observation count that applies when there is no vector. A small function in the anonymous namespace can take exactly these, and both lookups become one call each. I prefer that to a member function, because a member would need a declaration in the header and the rule uses no state beyond what is passed in. A lambda inside CellText would also work, but it would make an already long function longer.

With b settled, the branches can be flattened as well. The source's text is written in two places today: when a destination list exists and the source value is present, and when there is no destination list and b is not negative. ValueText gives empty text for a row outside the series, and its comment names -1 as such a row. The test b >= 0 is therefore unnecessary when destination_ is null, and one condition can cover both places. The test must stay in front of Missing when there is a destination, because Missing would otherwise be asked about row -1.

Take sourceRows_ holding the single entry 4, no destination list, and d = 1. Today b becomes -1, neither branch runs and the text stays empty. Afterwards b is again -1, and ValueText(*s, -1) returns empty text. Now take a numeric source that is NA at b = 0, no row vectors, and a destination that holds 5 in observation 0. Today the inner branch sets obs to 0 and the cell reads 5; afterwards the shared lookup returns 0 for d = 0 and the cell reads 5 too. If the destination has no observation for the row, obs is -1 in both forms, which gives NA for a numeric column and a blank for an alpha column.

One small difference is that ObservationCount() is now evaluated even when sourceRows_ is set. It is a const query, so this should only cost a little work per cell. Tests should pin down a row past the end of each vector, a negative entry in sourceRows_ with and without a destination list, and a missing source value over a stored one. A destination list whose member at that column is not a series should still give a blank cell when the source value is missing.

@@ -32,6 +32,13 @@
 bool Missing(const series& s, int row) {
   if (s.IsAlpha()) return static_cast<const seriesAlpha&>(s).IsEmptyAt(row);
   return s.Value(row) != s.Value(row);
+}
+
+// The observation that data row d shows: entry d of the row list, or d itself among count
+// observations when there is no list; -1 when the row has none.
+int ObservationAt(const std::vector<int>* rows, int d, int count) {
+  if (rows == nullptr) return d < count ? d : -1;
+  return d < static_cast<int>(rows->size()) ? (*rows)[static_cast<size_t>(d)] : -1;
 }
 
 // A row outside the series, such as the -1 used for no row, gives empty text instead of a read out
@@ -164,27 +171,16 @@
         return text.substr(0, kMaxCell);
       }
     } else {
-      int b = -1;
-      if (sourceRows_)
-        b = d < static_cast<int>(sourceRows_->size()) ? (*sourceRows_)[static_cast<size_t>(d)] : -1;
-      else
-        b = d < ObservationCount() ? d : -1;
+      const int b = ObservationAt(sourceRows_, d, ObservationCount());
       // With a destination list, a missing source value shows what the destination holds in that
       // row: source NA over a stored 5 reads 5. Without a destination observation a numeric column
-      // reads NA and an alpha column stays blank.
-      if (destination_ != nullptr) {
-        if (b >= 0 && !Missing(*s, b)) {
-          text = ValueText(*s, b);
-        } else if (series* dest = DestinationColumn(column)) {
-          int obs = -1;
-          if (destinationRows_)
-            obs = d < static_cast<int>(destinationRows_->size()) ? (*destinationRows_)[static_cast<size_t>(d)] : -1;
-          else if (d < dest->Length())
-            obs = d;
-          text = obs >= 0 ? ValueText(*dest, obs) : (dest->IsAlpha() ? "" : "NA");
-        }
-      } else if (b >= 0) {
+      // reads NA and an alpha column stays blank. Without a destination list the source's text
+      // stands as it is, blank when b is -1.
+      if (destination_ == nullptr || (b >= 0 && !Missing(*s, b))) {
         text = ValueText(*s, b);
+      } else if (series* dest = DestinationColumn(column)) {
+        const int obs = ObservationAt(destinationRows_, d, dest->Length());
+        text = obs >= 0 ? ValueText(*dest, obs) : (dest->IsAlpha() ? "" : "NA");
       }
     }
   }
